The fault run in hundredDivesUnderFire always spreads its dives over every kind of fault at every point. Someone chasing a failure in one combination, say a stall in the middle of a TX, gets only a handful of such dives per hundred and has to sit through all the others.

Let a run be narrowed from the environment, beside MARLO_FAULT_SEED, to chosen kinds, points and stall endings. A misspelt name must fail the run and say which names are valid. A failed dive should print the settings that select faults like it. Without narrowing, a seed must draw the same faults as today.

The plan of a run is built by index. For dive i the kind is kKinds[i % 3], the point is kPoints[(i / 3) % 5], and the ending of a stall is drawn from all three StallEnd values. There is no way to ask for less than this full grid. The only inputs that bear on it are the seed and the number of dives.

That is right for a routine run, but awkward once something breaks. A stall in the middle of a TX needs i % 3 to be 2 and (i / 3) % 5 to be 4, which holds for i = 14, 29, 44, 59, 74 and 89. A run of a hundred dives therefore meets this fault six times, and the stall ending is random on top of that. Repeating the seed repeats the other ninety-four dives as well.

I want three optional lists of names in the environment: MARLO_FAULT_KINDS, MARLO_FAULT_POINTS and MARLO_FAULT_ENDS. They follow the MARLO_FAULT_ prefix that the seed already uses. Each list holds comma-separated names, and a list that is unset or empty leaves its dimension complete. The plan then indexes into the chosen lists with their own sizes instead of the fixed 3 and 5.

One variable that holds kind and point pairs would allow odd mixtures, such as drops before the SD together with stalls in a DI. It would need a small grammar, though, and the question after a failure is nearly always about one combination or one row of the grid. Three flat lists answer that question and are easy to type in a shell.

The names need some care. The texts that nameOf gives to points are made for reading, for instance "mid-message (half an AI)", and they contain spaces and brackets that a shell would need quoted. I add short keys such as mid-ai and after-sd in keyOf. For kinds, keyOf returns nameOf, because "drop", "reset" and "stall" are already short. The endings get resume, drop and reset, since "then dropped" reads badly as a setting.

Without narrowing, a seed has to go on giving the same faults. With complete lists the sizes are 3 and 5, so i = 7 gives index 1 for the kind and index 2 for the point, a reset in the middle of an AI, exactly as today. The ending is drawn from a uniform_int_distribution between 0 and 2, as now, at the same place in the sequence. So the values drawn after it for that fault, beginning with stallMs, do not shift either.

With kinds set to stall and points set to mid-tx, both lists have one element. For the same i = 7 the kind index is 7 % 1 = 0 and the point index is (7 / 1) % 1 = 0, so that dive is a stall in the middle of a TX, and so is every other dive of the run. If the endings are also set to resume, the distribution runs from 0 to 0 and every stall resumes.

A misspelt name is the main hazard. If an unknown name were ignored, a run meant for one fault would quietly test something else. If it were the sole name, the chosen list would be empty and the modulo in the plan would divide by zero. So chosenFrom collects every name it does not know, together with the valid ones, and the test fails with that text before it builds the plan.

I make the parsing lenient only where no meaning is lost. Case and surrounding blanks do not matter, empty parts between commas are skipped, and a name given twice counts once. The chosen values keep the order of the full array rather than the order in which they are typed. Hence "stall,drop" and "drop,stall" describe the same run for the same seed.

One closing check does not survive narrowing unchanged. It demands at least three reconnects by the real timer once there are 36 dives or more. The comment above the plan says that the real timer is for reconnects after a closed link, and realTimers probably counts only faults that are not stalls. A run of stalls alone would then plan none of them and fail for no fault of the station.

I therefore compare realTimerReconnects with the smaller of 3 and realTimers. For a complete grid of 36 dives or more there are at least 24 drops and resets, so realTimers should reach 3 and the demand stays as strict as it is. For a run of stalls alone it becomes 0. Dropping the check whenever the run is narrowed would be simpler, but it would also excuse a run of drops alone, where the check still means something.

The table at the end walks the whole grid and writes "all recovered" whenever t.recovered equals t.dives, which is also true of 0 and 0. In a narrowed run it would list combinations that were left out on purpose as recovered. Walking the chosen kinds and points keeps those rows out, while an ordinary run prints the table it prints today.

Two more lines of output make this usable. At the start the run prints all three settings in full, in the form that the environment takes, because a seed repeats its order only with the same names. When a dive fails, the warning is followed by the settings that select its kind, its point and, for a stall, its ending. Such a narrowed run draws its own order and scores, so it exercises the same sort of fault rather than replaying that very dive.

The parsing deserves a test that needs no server and no station, so it becomes a slot of its own, faultsByName. It pins that an empty text takes everything, that blanks, case and repeats are harmless, and that each point key selects its own value and no other. It also pins that "mid-sd,after-sd" yields only after-sd and reports mid-sd with the valid names. To make this possible, chosenFrom takes the text as an argument and leaves reading the environment to its caller.

@@ -8,6 +8,11 @@
 //
 // The order is drawn from a seed that is printed; MARLO_FAULT_SEED=<seed> repeats it (the
 // thread timing on the way may still differ).
+//
+// Comma-separated names narrow a run to some of the faults: MARLO_FAULT_KINDS (drop, reset,
+// stall), MARLO_FAULT_POINTS (before-sd, after-sd, mid-ai, mid-di, mid-tx) and
+// MARLO_FAULT_ENDS, how a stall ends (resume, drop, reset). One that is unset or empty
+// narrows nothing. A seed repeats its order only with the same names.
 #include "ConnectionProbe.h"
 #include "LoopbackServer.h"
 #include "ShowCounter.h"
@@ -40,6 +45,7 @@
 
 constexpr Kind kKinds[] = {Kind::Drop, Kind::Reset, Kind::Stall};
 constexpr Point kPoints[] = {Point::BeforeSD, Point::AfterSD, Point::MidAI, Point::MidDI, Point::MidTX};
+constexpr StallEnd kStallEnds[] = {StallEnd::Resume, StallEnd::Drop, StallEnd::Reset};
 
 const char *nameOf(Kind k)
 {
@@ -83,6 +89,77 @@
     bool realTimer = false;    // the reconnect waits for the real 2 s timer
     int patienceMs = 100;      // how long the judge looks at a red panel before accepting again
 };
+
+// The short names by which the environment chooses the faults of a run.
+const char *keyOf(Kind k)
+{
+    return nameOf(k);
+}
+
+const char *keyOf(Point p)
+{
+    switch (p) {
+    case Point::BeforeSD: return "before-sd";
+    case Point::AfterSD: return "after-sd";
+    case Point::MidAI: return "mid-ai";
+    case Point::MidDI: return "mid-di";
+    case Point::MidTX: return "mid-tx";
+    }
+    return "?";
+}
+
+const char *keyOf(StallEnd e)
+{
+    switch (e) {
+    case StallEnd::Resume: return "resume";
+    case StallEnd::Drop: return "drop";
+    case StallEnd::Reset: return "reset";
+    }
+    return "?";
+}
+
+template<class T>
+QString keysOf(const QList<T> &values)
+{
+    QStringList keys;
+    for (T value : values)
+        keys << QString::fromLatin1(keyOf(value));
+    return keys.join(u',');
+}
+
+// The values of `all` that `names` (separated by commas) chooses, in the order of `all`; all
+// of them when it names none. What it names beyond them is reported in `unknown`.
+template<class T, size_t N>
+QList<T> chosenFrom(const QString &names, const T (&all)[N], QStringList &unknown)
+{
+    const QList<T> every(std::begin(all), std::end(all));
+    QStringList wanted;
+    const QStringList parts = names.toLower().split(u',');
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    }
+    if (wanted.isEmpty())
+        return every;
+    QList<T> chosen;
+    for (T value : every) {
+        if (wanted.removeAll(QString::fromLatin1(keyOf(value))) > 0)
+            chosen << value;
+    }
+    for (const QString &name : std::as_const(wanted))
+        unknown << QStringLiteral("\"%1\" is none of %2").arg(name, keysOf(every));
+    return chosen;
+}
+
+// The settings that narrow a run to faults like this one.
+QString settingsFor(const Fault &f)
+{
+    QString settings = QStringLiteral("MARLO_FAULT_KINDS=%1 MARLO_FAULT_POINTS=%2")
+                           .arg(QLatin1String(keyOf(f.kind)), QLatin1String(keyOf(f.point)));
+    if (f.kind == Kind::Stall)
+        settings += QStringLiteral(" MARLO_FAULT_ENDS=%1").arg(QLatin1String(keyOf(f.end)));
+    return settings;
+}
 
 const QStringList kScores = {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0",
                              "5.5", "6.0", "6.5", "7.0", "7.5", "8.0", "8.5", "9.0", "9.5", "10.0"};
@@ -129,6 +206,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void faultsByName();
     void hundredDivesUnderFire();
 
 private:
@@ -390,6 +468,27 @@
     lastAccepts_ = accepts;
 }
 
+// The names that narrow a run: none takes everything, each takes its own fault, and one that
+// does not exist is reported with those that do.
+void TestFaults::faultsByName()
+{
+    QStringList unknown;
+    QCOMPARE(keysOf(chosenFrom(QString(), kKinds, unknown)), QStringLiteral("drop,reset,stall"));
+    QCOMPARE(keysOf(chosenFrom(QStringLiteral(" , "), kStallEnds, unknown)), QStringLiteral("resume,drop,reset"));
+    QCOMPARE(keysOf(chosenFrom(QStringLiteral(" Stall, drop,drop"), kKinds, unknown)), QStringLiteral("drop,stall"));
+    for (Point p : kPoints) {
+        const QString key = QString::fromLatin1(keyOf(p));
+        const QList<Point> chosen = chosenFrom(key, kPoints, unknown);
+        QCOMPARE(keysOf(chosen), key);
+        QVERIFY(chosen.first() == p);
+    }
+    QVERIFY(unknown.isEmpty());
+
+    QCOMPARE(keysOf(chosenFrom(QStringLiteral("mid-sd,after-sd"), kPoints, unknown)), QStringLiteral("after-sd"));
+    QCOMPARE(unknown.join(u'\n'),
+             QStringLiteral("\"mid-sd\" is none of before-sd,after-sd,mid-ai,mid-di,mid-tx"));
+}
+
 void TestFaults::hundredDivesUnderFire()
 {
     const QByteArray seedText = qgetenv("MARLO_FAULT_SEED");
@@ -399,14 +498,23 @@
     serverRng_.seed(seed ^ 0x9e3779b9u);
     const int dives = qEnvironmentVariableIsEmpty("MARLO_FAULT_DIVES") ? 100 : qEnvironmentVariableIntValue("MARLO_FAULT_DIVES");
 
-    // Every kind at every point, as evenly as the count allows, in a random order; some of
-    // the reconnects after a closed link wait for the real timer.
+    // The faults to draw from: all of them, unless the environment names some.
+    QStringList unknown;
+    const QList<Kind> kinds = chosenFrom(qEnvironmentVariable("MARLO_FAULT_KINDS"), kKinds, unknown);
+    const QList<Point> points = chosenFrom(qEnvironmentVariable("MARLO_FAULT_POINTS"), kPoints, unknown);
+    const QList<StallEnd> stallEnds = chosenFrom(qEnvironmentVariable("MARLO_FAULT_ENDS"), kStallEnds, unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
+    qInfo("the seed repeats the order with MARLO_FAULT_KINDS=%s MARLO_FAULT_POINTS=%s MARLO_FAULT_ENDS=%s",
+          qPrintable(keysOf(kinds)), qPrintable(keysOf(points)), qPrintable(keysOf(stallEnds)));
+
+    // Every chosen kind at every chosen point, as evenly as the count allows, in a random
+    // order; some of the reconnects after a closed link wait for the real timer.
     QList<Fault> plan;
     for (int i = 0; i < dives; ++i) {
         Fault f;
-        f.kind = kKinds[i % 3];
-        f.point = kPoints[(i / 3) % 5];
-        f.end = StallEnd(std::uniform_int_distribution<int>(0, 2)(rng));
+        f.kind = kinds[i % kinds.size()];
+        f.point = points[(i / kinds.size()) % points.size()];
+        f.end = stallEnds[std::uniform_int_distribution<int>(0, int(stallEnds.size()) - 1)(rng)];
         f.stallMs = std::uniform_int_distribution<int>(100, 600)(rng);
         f.cut = std::uniform_real_distribution<double>(0.02, 0.98)(rng);
         f.judgeWaits = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
@@ -475,6 +583,7 @@
                 qWarning("%s", qPrintable(v));
             qWarning("dive %d failed: %s%s%s, score %s (seed %u)", i, qPrintable(what),
                      f.kind == Kind::Stall ? ", " : "", f.kind == Kind::Stall ? nameOf(f.end) : "", qPrintable(score), seed);
+            qWarning("%s narrows a run to faults like this one", qPrintable(settingsFor(f)));
             return;
         }
         Tally &t = tally[what];
@@ -492,8 +601,8 @@
 
     qInfo("%d dives in %.1f s; the panel turned green %d times, each after the server had the score",
           dives, double(clock.elapsed()) / 1000.0, greens_);
-    for (Kind k : kKinds) {
-        for (Point p : kPoints) {
+    for (Kind k : kinds) {
+        for (Point p : points) {
             const QString what = QStringLiteral("%1 %2").arg(QLatin1String(nameOf(k)), QLatin1String(nameOf(p)));
             const Tally t = tally.value(what);
             QString ends;
@@ -509,7 +618,8 @@
     qInfo("main thread: longest wait for an answer %lld ms over %lld pings", watchdog.longestMs(), watchdog.pings());
 
     QCOMPARE(greens_, dives);
-    QVERIFY(realTimerReconnects >= 3 || dives < 36);
+    // A run narrowed to stalls plans no reconnect by the real timer.
+    QVERIFY(realTimerReconnects >= std::min(3, realTimers) || dives < 36);
     QVERIFY2(watchdog.longestMs() < 1000, qPrintable(QString::number(watchdog.longestMs())));
     QVERIFY(station_->boxes.isEmpty());
     QCOMPARE(form().state.RetryCount, reconnects);
